The snapping table is checked only on a view whose board origin lies at pixel (0, 0). The checks of the snap marks, the arrow-headed measured segments, the print frames and the image markers share that limit. There, a manager that left the view's offset out of a conversion would give the same results, although users pan and zoom constantly. Please cover these on a view that has been moved, with the snapping table still run for both board sides and with or without `_DtoL1`. Conversion both ways and the length of a pixel should be checked there too. Existing checks stay as strict as they are.

The tests in this file start from a fixture that shows the board at 1/128 inch per pixel with both offsets at zero. The fake view computes a pixel as board / scale + offset, so with a zero offset the conversion is only a division. A manager that forgot the offset in one of its services would still produce the expected numbers.

The snapping test shows this most clearly. Its parameters are the bottom-side mirror and the presence of `_DtoL1`, so it runs in four combinations, and none of them moves the view. Event pixel (101, 50) with nothing to snap to must give board point (101 * p, 50 * p), which is what a plain multiplication by the scale gives too.

With the origin at pixel (-64, -128), the same event must give (165 * p, 178 * p), that is (1.2890625, 1.390625). A manager that only multiplied would return (0.7890625, 0.390625), and the board comparison would fail. The expected device point stays (101, 50), because the event still hits the same pixel of the view.

I want the existing table to serve the moved view as well, not a second table with other numbers. The rows already describe every rule of precedence in pixels, and a copy would have to be kept in step with them. So I add the moved view as a third parameter and shift the board points of each row before it is used: the last snap, the stored points and the expected board point. The event and the expected device point are pixels and stay as they are.

That only works if the offset is chosen with care. It has to be a whole number of pixels, because the device point is truncated, and a fractional shift would change which pixel a point such as 102.7 falls on. It also has to suit the grid rows: 64 pixels are 0.5 inch and 128 pixels are 1 inch, both whole multiples of 0.1 and 0.25 inch, so those grid lines fall on the same pixels as before.

The plain grid row is a good check of that. On the unmoved view, pixel (100, 50) is board (0.78125, 0.390625) and snaps to (0.8, 0.4), which shows at (102.4, 51.2) and truncates to (102, 51). On the moved view the same pixel is (1.28125, 1.390625), snaps to (1.3, 1.4), and shows at (102.4, 51.2) again. The board values may differ from the shifted expectation in the last bit, and `EXPECT_DOUBLE_EQ` allows for that.

The two rows where the grid point is refused need the sign of the offset to be right. With a step of 10 inches the grid point is the board origin, which moves from pixel (0, 0) to (-64, -128), so it is off the view in both directions. A positive x offset would have put its column inside the view and left the refusal to the row alone. With a step of 0.25, event pixel 2 becomes 0.515625 inch and rounds to 0.5, which is pixel column 0 again, so the edge case is still an edge case.

The mirror needs no special treatment in the table. The test mirrors the event as w - x before it reaches the manager and mirrors the expected device column in the same way, and the offset belongs to the view's own pixels. Running all eight combinations matters, since a manager that mirrored and offset in the wrong order would go wrong only when both are in effect. The runs without `_DtoL1` matter for a similar reason: a length derived from a converted point, and not from a difference of two, would be wrong as soon as the origin moves.

For the remaining tests I derive a small fixture from `tool_fixture` that sets the two offsets and offers `board_at`, the board point that shows at a given pixel of the moved view. Changing the shared fixture's view instead would shift the expectations of other tests, and probably those of other test files that build on it. The derived class keeps the moved view local and lets the new expectations stay in readable pixels.

A direct test of the conversions belongs beside the snapping test. It takes three pixels, two of them near opposite corners, converts each to the board and back on both board sides, and compares the board point with the value worked out from the mirror and the origin. Checking only the round trip would be too weak, because two functions that both ignored the offset would cancel out. The overload for several points must agree with the overload for one, and `pixel_length` must stay 1/128 with and without the export.

The image markers are drawn at the end of a repaint, so I check them through `Redraw` and look at the journal from the red pen onwards. The points are placed to show at (100, 100) and (200, 120), so the strokes are the familiar ones, starting with line(82,100)(118,100). If the offset were ignored, the first marker would be centred at (164, 228) instead.

The snap marks and the measured segments are separate drawings, so one test can clear the recorded lines between them. For the snap marks I use two points that share pixel (80, 40), because merging has to happen on the moved pixel as well, and then I mirror the view, where the first stroke must start at column 314. For the segment from (100, 100) to (200, 150) I expect the shaft and the four arms in drawing order, with the arms taken from `expected_arms`, so the rule for arrow heads keeps a single statement in the file.

Print frames arrive as plain x and y values with a pen, not as geo_point, so they may well be converted by a path of their own. A pair of corners meant for (10, 10) and (90, 10) must give exactly that line, between the switch to copy mode and the return to invert mode. Without the offset the line would start at (74, 138), so comparing the whole journal catches it.

All coordinates in the new mark tests are whole or quarter pixels, and 1/128 is exact in binary, so the sums and divisions carry no rounding noise and truncation cannot lose a pixel by accident. The tolerance on the pixel length only leaves room for whichever way the manager derives it without the export. The existing expectations remain as they are, and the unmoved view stays one half of the snapping combinations, so nothing that is pinned today becomes looser.

@@ -41,6 +41,26 @@
 // Board length of one view pixel, 1/128 here: pixel 100 lies at 0.78125. Multiplying by it lets
 // the rows below state board points in pixels, fractions included.
 constexpr double p = tool_fixture::px;
+
+// The pixel of the board's origin on a moved view, left of and above the view. Whole pixels keep
+// every truncation as it is, and 0.5 and 1 inch keep the 0.1 and 0.25 inch grids on their pixels.
+const device_point moved_origin{-64, -128};
+
+// The board point that a view with this origin shows where the unmoved view shows `board`.
+geo_point shifted(geo_point board, device_point origin) {
+    return {board.x - origin.x * p, board.y - origin.y * p};
+}
+
+// The fixture with its view moved, so a conversion that forgets the offset shows.
+class moved_view_test : public tool_fixture {
+protected:
+    moved_view_test() {
+        fake.work(&work_token).view.offset_x = moved_origin.x;
+        fake.work(&work_token).view.offset_y = moved_origin.y;
+    }
+    // Where the moved view shows the point of pixel (x, y).
+    static geo_point board_at(double x, double y) { return shifted(board_of(x, y), moved_origin); }
+};
 
 // The rows fix the order of precedence: last snap, stored points, grid, raw point. For the plain
 // grid row, pixel (100, 50) is board (0.78125, 0.390625), which a step of 0.1 rounds to (0.8,
@@ -65,18 +85,25 @@
     };
 }
 
-// The first parameter is the bottom-side mirror, the second whether the table offers _DtoL1. All
-// four combinations must give the same board points.
-class snap_test : public tool_fixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// The first parameter is the bottom-side mirror, the second whether the table offers _DtoL1, the
+// third whether the view is moved. All eight combinations must follow the same rows.
+class snap_test : public tool_fixture, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
 TEST_P(snap_test, the_parts_cases_in_screen_coordinates) {
-    const auto [mirrored, with_pixel_export] = GetParam();
+    const auto [mirrored, with_pixel_export, moved] = GetParam();
     host.bottom_side = mirrored;
     // Without this export the manager has to work out the conversion itself, with the same
     // results.
     if (!with_pixel_export) table._DtoL1 = nullptr;
+    const device_point origin = moved ? moved_origin : device_point{0, 0};
+    fake.work(&work_token).view.offset_x = origin.x;
+    fake.work(&work_token).view.offset_y = origin.y;
     const int32_t w = host.view.width;
-    for (const snap_row& row : snap_rows()) {
+    for (snap_row row : snap_rows()) {
+        // The rows state board points for the unmoved view; their pixels hold for both views.
+        row.last_snap = shifted(row.last_snap, origin);
+        row.board = shifted(row.board, origin);
+        for (geo_point& q : row.stored) q = shifted(q, origin);
         SCOPED_TRACE(row.name);
         // One manager serves all rows, so each row sets every snapping input; otherwise a row
         // would inherit state from the one before.
@@ -100,7 +127,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(views, snap_test, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(views, snap_test,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(moved_view_test, points_convert_both_ways_and_a_pixel_keeps_its_length) {
+    EXPECT_NEAR(manager.pixel_length(), px, 1e-12);
+    table._DtoL1 = nullptr;
+    EXPECT_NEAR(manager.pixel_length(), px, 1e-12);
+    const std::vector<device_point> pixels = {{1, 1}, {100, 50}, {399, 299}};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        host.bottom_side = mirrored;
+        std::vector<geo_point> board;
+        for (device_point q : pixels) {
+            // The value itself is checked too: a round trip alone would hide an offset that both
+            // directions leave out.
+            const geo_point expected = board_at(mirrored ? host.view.width - q.x : q.x, q.y);
+            board.push_back(manager.to_board(q));
+            EXPECT_DOUBLE_EQ(board.back().x, expected.x);
+            EXPECT_DOUBLE_EQ(board.back().y, expected.y);
+            EXPECT_EQ(manager.to_device(board.back()), q);
+        }
+        EXPECT_EQ(manager.to_device(board), pixels);
+    }
+}
 
 TEST_F(tool_fixture, image_mode_rounds_to_half_an_image_pixel_on_either_side) {
     host.image_mode = true;
@@ -230,6 +280,20 @@
                             "line(200,90)(200,150)"}));
 }
 
+TEST_F(moved_view_test, image_markers_follow_the_board) {
+    manager.replace_tool(tool_id::select, std::make_unique<recording_tool>(manager, journal));
+    host.image_mode = true;
+    host.markers.points = {board_at(100, 100), board_at(200, 120)};
+    host.markers.selected = 1;
+    manager.Redraw();
+    const std::size_t red = position(journal, "set_pen(255,copy,1)");
+    ASSERT_LT(red, journal.size());
+    EXPECT_EQ(call_journal(journal.begin() + red + 1, journal.end()),
+              (call_journal{"line(82,100)(118,100)", "line(100,82)(100,118)", "line(182,120)(218,120)",
+                            "line(200,102)(200,138)", "set_pen(16777215,invert,1)", "line(170,120)(230,120)",
+                            "line(200,90)(200,150)"}));
+}
+
 TEST_F(tool_fixture, nothing_is_repainted_while_repaint_is_off) {
     manager.replace_tool(tool_id::select, std::make_unique<recording_tool>(manager, journal));
     manager.grid_visible = true;
@@ -359,6 +423,30 @@
     EXPECT_EQ(overlay.lines[2].second, (device_point{112, 99}));
 }
 
+TEST_F(moved_view_test, snap_marks_and_measured_segments_follow_the_board) {
+    // Two points on one pixel of the moved view: still a single mark.
+    manager.snap_points = {board_at(80.25, 40.5), board_at(80.75, 40.25)};
+    manager.DrawMarks();
+    ASSERT_EQ(overlay.lines.size(), 6u);
+    EXPECT_EQ(overlay.lines[0].first, (device_point{74, 34}));
+    overlay.lines.clear();
+    host.bottom_side = true;
+    manager.DrawMarks();
+    ASSERT_EQ(overlay.lines.size(), 6u);
+    EXPECT_EQ(overlay.lines[0].first, (device_point{400 - 80 - 6, 34}));
+
+    host.bottom_side = false;
+    manager.snap_points.clear();
+    overlay.lines.clear();
+    const device_point a{100, 100}, b{200, 150};
+    manager.measure_segments = {board_at(a.x, a.y), board_at(b.x, b.y)};
+    manager.DrawMarks();
+    const auto at_a = expected_arms(a, b);
+    const auto at_b = expected_arms(b, a);
+    EXPECT_EQ(overlay.lines, (std::vector<std::pair<device_point, device_point>>{
+                                 {a, b}, {a, at_a.first}, {a, at_a.second}, {b, at_b.first}, {b, at_b.second}}));
+}
+
 TEST_F(tool_fixture, a_segment_on_one_pixel_draws_only_its_line) {
     // The ends differ on the board but both truncate to pixel (60, 70), which leaves no direction
     // for an arrow head.
@@ -378,6 +466,14 @@
     EXPECT_EQ(journal, (call_journal{"DrawEditCentreObjects()", "set_pen(16777215,copy,1)",
                                      "line(10,10)(90,10)", "line(90,10)(90,80)", "set_pen(16777215,invert,1)"}));
     EXPECT_TRUE(overlay.live().empty());
+}
+
+TEST_F(moved_view_test, print_frames_follow_the_board) {
+    const geo_point a = board_at(10, 10), b = board_at(90, 10);
+    host.frames = {{a.x, a.y, 0}, {b.x, b.y, 0}};
+    manager.DrawMarks();
+    EXPECT_EQ(journal, (call_journal{"DrawEditCentreObjects()", "set_pen(16777215,copy,1)",
+                                     "line(10,10)(90,10)", "set_pen(16777215,invert,1)"}));
 }
 
 TEST_F(tool_fixture, a_measure_segment_sets_the_array_copy_steps_and_shows_its_angle_in_image_mode) {
